The pelliwick-convert --file tests look at the output file, the exit status and the messages, but not at what else a run leaves in the test's folder. A stray partial file beside the output would go unnoticed, and so would a file written by a run that should have stopped at a usage error. Please have the tests pin the folder's exact contents after successful conversions, failed ones, a refused link, usage errors, help and version. Runs should start inside the test's own folder. Also cover a successful conversion over a longer, older output file.

The function runCli sends both streams of the program to files named stdout and stderr inside the folder that the test passes in. The comment there says so itself: the folder holds these two beside the test's own files. That makes the folder a poor witness, because whatever a test wants to say about its contents has to allow for files that the harness put there.

A second gap sits in the same function. The command starts the program without choosing a working directory, so relative names resolve against wherever the test binary happens to run. The usage test passes arguments such as "--file a b c". If the program wrongly accepted three names and wrote one of them, the file would land in that unknown directory. The test would still see a wrong status, but it could say nothing about the file.

I therefore give the streams a TempDir of their own, local to runCli. It is read before the function returns and disappears with it. The alternative is to keep the streams where they are and have the tests subtract stdout and stderr from the listing. That would spread a harness detail over the assertions and would hide a program that really wrote a file with one of those names.

I also start the program inside the test's folder, with a cd in front of it in the same shell command. Changing the directory of the test process itself would work too, but it is global state that would have to be restored afterwards. The shell is already there, and its directory ends with it. If the cd ever failed, && would keep the program from starting at all. The folder comes from TempDir, which creates it on construction, so I do not handle that case further.

The cd has one consequence for the program's own path. PELLIWICK_BINARY_DIR is probably absolute, but nothing in runCli guarantees it, and a relative value would stop resolving after the cd. Passing the path through std::filesystem::absolute before the command is built settles this, because it resolves against the directory that applies today. The temporary paths in the arguments also have to be absolute, which they are with an ordinary system temporary folder.

With the folder clean, the assertion is a comparison with entryNames from the support header, which returns a std::set of names and includes hidden entries. Hidden entries matter here, since a temporary file beside the output may well begin with a dot. A short alias, Names, keeps the expected sets readable. The extra parentheses around the braces also keep their commas from splitting the macro's arguments.

ConvertsOneBitmap needs some care with order. It passes the same folder to cjpegReference, which may put working files of its own there. I therefore check the listing right after the run and before the reference is made. Take the 23 by 11 bitmap: today the folder holds in.bmp, out.jpg, stdout and stderr after the run, and no check looks at that. With the streams elsewhere the listing has to be exactly in.bmp and out.jpg, so a forgotten temporary file makes the comparison fail and gtest prints its name.

Success over an existing file deserves a test of its own. I put 100000 bytes of 'x' at out.jpg and convert the tiny bitmap, which is 3 by 2 pixels by default. A program that opened the file without truncating it would leave a long tail of 'x' after the JPEG. The same input also goes to fresh.jpg, where nothing stands before, and the two results have to be identical bytes.

I compare with fresh.jpg rather than with cjpegReference on purpose. The support header says that the oracle is run on a twin whose pixels-per-metre is 0, and it promises no such value for tinyBitmap. The resolution could then differ in the JPEG header for reasons that have nothing to do with replacing a file. The comparison alone would also pass if both files were empty, so isJpeg checks that out.jpg starts and ends as a JPEG does. The input's bytes are compared with what was written as well.

On the failing side, the test for failure messages now ends by requiring that only bad.bmp is in the folder. One check at the end is enough for both of its runs, because a file left by the first would still be there after the second. For the refused link, the existing assertion shows that the target keeps its text. I add that link.jpg is still a symbolic link and that neither folder has gained an entry. A program that replaced the link with a regular file would leave the target untouched, so the target's text alone does not catch it.

The usage test gets the check inside its loop, so that SCOPED_TRACE names the arguments at fault, and once more after help and version. For "--file a b c" the folder has to stay empty. That input has a weakness, though: a does not exist, so a program that converted first and counted its arguments later would find nothing to convert and would leave nothing behind anyway.

A separate test closes that hole with a valid in.bmp and an out.jpg containing "older". It runs "--file in.bmp" and "--file in.bmp out.jpg extra.jpg", with relative names that now resolve in the test's folder. Both have the same argument counts as cases that already exit with 2, so 2 is the right expectation here. If the program dropped the third name and converted, out.jpg would no longer read "older". If it wrote extra.jpg, the listing would show it.

I leave out a bitmap whose pixel data is cut short. It would be a good way to provoke a failure in the middle of writing, but whether the converter refuses such a file or fills in the missing rows still has to be checked, and these tests should expect only settled behaviour. The signature of runCli stays as it is, so the existing calls need no change, and no existing assertion is relaxed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/bitmapbuilder.h"
@@ -22,21 +24,29 @@
     std::string err;
 };
 
-// Arguments are our own temporary paths, quoted for the shell.
+// The entries a folder should hold, in the form entryNames gives them.
+using Names = std::set<std::string>;
+
+// Runs the program inside dir, so relative names in the arguments resolve there. Paths among the
+// arguments are our own temporary ones, quoted for the shell.
 Result runCli(const TempDir& dir, const std::string& arguments) {
-    const std::string program = std::string(PELLIWICK_BINARY_DIR) + "/bin/pelliwick-convert";
-    // Both streams go to files in dir, which therefore holds stdout and stderr beside the test's
-    // own files. The / operator binds tighter than +, so each path is joined before it is put
-    // between the quotes.
-    const std::string command =
-        "'" + program + "' " + arguments + " >'" + dir / "stdout" + "' 2>'" + dir / "stderr" + "'";
+    // Absolute, because the shell changes its folder before it starts the program.
+    const std::string program =
+        std::filesystem::absolute(std::string(PELLIWICK_BINARY_DIR) + "/bin/pelliwick-convert")
+            .string();
+    // Both streams go to a folder of their own, so that dir holds only what the test and the
+    // program put there. The / operator binds tighter than +, so each path is joined before it is
+    // put between the quotes.
+    const TempDir streams;
+    const std::string command = "cd '" + dir.path() + "' && '" + program + "' " + arguments +
+                                " >'" + streams / "stdout" + "' 2>'" + streams / "stderr" + "'";
     const int raw = std::system(command.c_str());
     Result result;
     // std::system returns a wait status, not the exit status; WEXITSTATUS has a meaning only when
     // WIFEXITED holds.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = readFile(dir / "stdout");
-    result.err = readFile(dir / "stderr");
+    result.out = readFile(streams / "stdout");
+    result.err = readFile(streams / "stderr");
     return result;
 }
 
@@ -59,9 +69,30 @@
         runCli(dir, "--file " + quoted(dir / "in.bmp") + " " + quoted(dir / "out.jpg"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // Checked before cjpegReference, which may put files of its own in the folder.
+    EXPECT_EQ(entryNames(dir.path()), Names({"in.bmp", "out.jpg"}));
     // The JPEG has to match the reference byte for byte; EXPECT_TRUE keeps a mismatch from
     // printing both files into the log.
     EXPECT_TRUE(readFile(dir / "out.jpg") == cjpegReference(dir, twin24(picture)));
+}
+
+// An older file at OUT makes no difference to the JPEG that ends up there.
+TEST(CliFile, SuccessReplacesAnOlderOutput) {
+    TempDir dir;
+    const std::string bitmap = tinyBitmap();
+    writeFile(dir / "in.bmp", bitmap);
+    // Far longer than the JPEG of a tiny bitmap, so a tail left from it would show.
+    writeFile(dir / "out.jpg", std::string(100000, 'x'));
+    for (const char* name : {"fresh.jpg", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        const Result result =
+            runCli(dir, "--file " + quoted(dir / "in.bmp") + " " + quoted(dir / name));
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_TRUE(isJpeg(dir / "out.jpg"));
+    EXPECT_TRUE(readFile(dir / "out.jpg") == readFile(dir / "fresh.jpg"));
+    EXPECT_TRUE(readFile(dir / "in.bmp") == bitmap);
+    EXPECT_EQ(entryNames(dir.path()), Names({"fresh.jpg", "in.bmp", "out.jpg"}));
 }
 
 TEST(CliFile, FailureNamesTheInputAndExitsOne) {
@@ -77,6 +108,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "pelliwick-convert: " + dir / "bad.bmp" + ": Bitmap image is not valid\n");
+    // Neither run left an output, whole or partial.
+    EXPECT_EQ(entryNames(dir.path()), Names({"bad.bmp"}));
 }
 
 // A failed conversion leaves OUT exactly as it was; a link at OUT is refused, its target untouched.
@@ -99,6 +132,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("a symbolic link stands there"), std::string::npos) << result.err;
     EXPECT_EQ(readFile(outside / "victim"), "not yours");
+    // The link itself stays too, and no run left a partial file beside it or its target.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jpg"));
+    EXPECT_EQ(entryNames(dir.path()), Names({"bad.bmp", "in.bmp", "link.jpg", "out.jpg"}));
+    EXPECT_EQ(entryNames(outside.path()), Names({"victim"}));
 }
 
 TEST(CliFile, UsageErrorsExitTwoAndHelpAndVersionExitZero) {
@@ -107,6 +144,7 @@
         SCOPED_TRACE(arguments);
         const Result result = runCli(dir, arguments);
         EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(entryNames(dir.path()), Names());
         // Usage errors point to --help on stderr, while the help that was asked for goes to
         // stdout.
         EXPECT_NE(result.err.find("--help"), std::string::npos);
@@ -117,6 +155,22 @@
     result = runCli(dir, "--version");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::string("pelliwick-convert ") + PELLIWICK_VERSION + "\n");
+    EXPECT_EQ(entryNames(dir.path()), Names());
+}
+
+// A good bitmap lies ready, so a run that converted before counting its arguments would show.
+TEST(CliFile, UsageErrorsConvertNothing) {
+    TempDir dir;
+    const std::string bitmap = tinyBitmap();
+    writeFile(dir / "in.bmp", bitmap);
+    writeFile(dir / "out.jpg", "older");
+    for (const char* arguments : {"--file in.bmp", "--file in.bmp out.jpg extra.jpg"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runCli(dir, arguments).status, 2);
+        EXPECT_TRUE(readFile(dir / "in.bmp") == bitmap);
+        EXPECT_EQ(readFile(dir / "out.jpg"), "older");
+        EXPECT_EQ(entryNames(dir.path()), Names({"in.bmp", "out.jpg"}));
+    }
 }
 
 }  // namespace
